Confetti pieces in the level-up celebration don't move like paper on the way down. A falling piece slides along a smooth path while its width pulses, so the turning looks like a resizing rectangle. Falling pieces should sway from side to side in step with their turning, with a swing proportional to the piece size that builds up as the fall gets faster. Pieces that are still rising should keep their straight launch, and piece count, lifetime, colours, drawn sizes and simulated paths should stay as they are. Only the horizontal placement of falling pieces should look different.

Draw places each piece at the rect's centre plus `piece.position`, mapped to the screen, and the only sign of tumbling is `turn`, the absolute cosine of `piece.spin * piece.age + piece.phase`, which scales the width. Update moves the position by velocity alone, and drag multiplies that velocity by about 0.973 per frame at 60 frames per second. After one second, roughly a fifth of the launch's sideways speed is left. A piece therefore comes down almost vertically, and its pulsing width has no connection with how it travels.

The missing piece is a sideways motion tied to the same angle that drives the width. If the offset follows the sine while the width follows the cosine, the piece is widest as it crosses the middle of its swing and narrowest at either end. That is how a strip looks when it spirals around a vertical axis while facing outwards. Because both values have to stay in phase, I want the angle computed in one place, so I put it in a small helper, `TurnAngle`, and let the width and the sway both use its result.

I considered adding the sway to the velocity or the position in Update. Added to the velocity, it would be damped by drag and would feed back into later frames. Added to the position, it would accumulate step by step, so the swing would depend on frame length and could leave a permanent drift. Computing it in Draw from the age, phase and current velocity avoids both problems, and the simulated path stays exactly what it is. It also needs no new field in `Piece`, which is declared in the header. The cost is that `piece.position` is no longer quite where a falling piece appears, so a comment in Update and the file's opening comment should say so.

The sway must not spoil the launch. The burst reads well because the pieces shoot up in clean lines, so `SwayOffset` takes the vertical velocity, negates it, divides it by 700 canvas units per second and clamps the result to between 0 and 1. A rising piece gets 0, a piece at the top of its arc also gets 0, and the swing then grows continuously as the fall speeds up. There is no jump at the turning point. With a very low `gravity`, a piece may never fall at 700, and then it simply sways less, which suits a slow drift.

The reach is 0.8 of `pieceSize` to either side, because a fixed distance would look wrong once the piece size is changed. With the default size of 26 that is at most 20.8 canvas units, and with a size of 64 it is 51.2. I add the offset before `toScreen.Apply`, so it is in canvas units and scales and rotates with the rect like the rest of the path.

Take a piece of size 26 with spin 8, phase 0 and age 1, falling at 700. The angle is 8 radians, whose sine is about 0.989. Today it is drawn exactly on its path; with the sway it is drawn about 20.6 canvas units to the right. At a fall speed of 350 the shift is about 10.3. Its width before scaling is about 9.3 in both cases, since the cosine is taken of the same angle. The same piece rising at 400 is drawn on its path, as it is now.

The rest of the celebration needs no adjustment. The level-up screen only calls `Emit` with its count of 8, and no random number is drawn for the sway, so the launch sequence for a given seed is unchanged. The sway reuses `phase`, which already differs between pieces, so they do not swing in unison.

A test should pin down that a quad drawn straight after `Emit` is still centred on the rect's centre. For the fall, two confetti components start from the same seed, so one can be given a `pieceSize` of zero to trace the bare path. After the same updates, the vertical centres of matching quads should agree and the horizontal centres should differ by at most 0.8 of the other's piece size times the pixel scale, in an unrotated rect and within float tolerance. At least one falling piece should show a clear difference.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws the paper pieces of the celebration. Emit adds pieces at the rect's centre,
  * Update moves and ages them and drops the expired ones, and Draw turns each one left into a
- * rounded quad.
+ * rounded quad. A falling piece also sways from side to side in step with its turning; the sway
+ * is worked out while drawing and is not part of the simulated position.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,25 @@
 constexpr float LAUNCH_SPREAD_DEGREES = 55.0f;
 constexpr float AIR_DRAG = 1.6f;
 constexpr float FADE_OUT_TIME = 0.5f;
+// How far a falling piece sways to either side of its path, as a share of the piece size.
+constexpr float SWAY_REACH = 0.8f;
+// The fall speed, in canvas units per second, from which the sway has its full reach.
+constexpr float SWAY_FULL_FALL_SPEED = 700.0f;
+
+// How far a piece has turned at the given age, in radians. The drawn width and the sway both
+// follow this angle, which keeps them in step.
+float TurnAngle(float spin, float age, float phase) {
+    return spin * age + phase;
+}
+
+// The sideways distance of a piece from its path, in canvas units, positive to the right.
+float SwayOffset(float angle, float verticalVelocity, float pieceSize) {
+    // Up is positive, so a rising piece is clamped to no sway at all. A piece falling at 350 has
+    // half of the full reach, and past 700 the reach grows no further.
+    float fall = std::clamp(-verticalVelocity / SWAY_FULL_FALL_SPEED, 0.0f, 1.0f);
+    // With a piece size of 64 the full reach is 51.2 to either side.
+    return pieceSize * SWAY_REACH * fall * std::sin(angle);
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
         // Drag takes 1.6 * dt of the speed, about 2.7 percent at 60 frames per second. The floor
         // at zero keeps a frame longer than 0.625 seconds from reversing the motion.
         piece.velocity *= std::max(0.0f, 1.0f - AIR_DRAG * dt);
+        // This is the path alone. Draw adds the sway on top of it, so the sway neither builds up
+        // from frame to frame nor depends on the frame length.
         piece.position += piece.velocity * dt;
     }
     std::erase_if(pieces_, [this](const Piece& piece) { return piece.age >= lifetime; });
@@ -54,9 +76,14 @@
     engine::Vector2 centre(local.x + local.width * 0.5f, local.y + local.height * 0.5f);
     float scale = context.pixelScale();
     for (const Piece& piece : pieces_) {
-        engine::Vector2 at = context.rect.toScreen.Apply(centre + piece.position);
-        // A paper strip turning in the air: its width swings while its height stays.
-        float turn = std::abs(std::cos(piece.spin * piece.age + piece.phase));
+        float angle = TurnAngle(piece.spin, piece.age, piece.phase);
+        // Added in canvas units, before the map to the screen, so that the sway scales and
+        // rotates with the rect.
+        engine::Vector2 sway(SwayOffset(angle, piece.velocity.y, pieceSize), 0.0f);
+        engine::Vector2 at = context.rect.toScreen.Apply(centre + piece.position + sway);
+        // A paper strip turning in the air: its width swings while its height stays. It is widest
+        // at the middle of the sway and narrowest at either end, as if circling an upright axis.
+        float turn = std::abs(std::cos(angle));
         // The width swings between a quarter of the piece size and all of it: a size of 64 gives
         // 16 to 64 wide by 38.4 high, before scaling.
         float w = pieceSize * scale * (0.25f + 0.75f * turn), h = pieceSize * scale * 0.6f;
